Passenger strip: cards can stay on screen for passengers the strip no longer has a place for. If the meter goes away, the cards shown at that moment simply stay. If the active passenger is missing from the meter's list, he still gets a card, but it is left behind in slot 0 once somebody else becomes active, so two cards overlap there. A faulty item template is also left visible until its end-of-frame destruction. Cards should disappear in the same frame their passenger loses his place, and a faulty template should not be seen. Slot order stays as it is.

The strip should show a card for exactly those passengers who have a slot this frame. `Update` does not work from that rule. It decides who loses a card in two separate places: a loop over `previousPassengerList` drops passengers who have left the meter's list, and a loop from `shown` onwards drops those pushed out of the slots. A card that falls under neither loop stays on screen.

The first gap is the early return. When `meter` is unset and `CarPassengerSystem::Instance` is null, `Update` returns before it reaches either loop. Suppose A and B have cards when the meter goes. Under the present lines `previousPassengerList` still holds A and B, `currentActive` still points at one of them, and both cards remain for as long as there is no meter. Under the new lines the order is empty in that frame, so A and B are both dropped, and `currentActive` becomes null through the existing comparison.

The second gap is the active passenger. `order` starts with `active` without asking whether he is in `current`, but `previousPassengerList` is a copy of `current` alone. He can therefore get a card while being absent from the list that is later used to take it away. I still have to check whether the meter really reports such a state, for instance while a passenger is getting out. `Update` accepts it, though, so it should also clean up after it.

Take three slots, with A and B aboard and A active. Next frame the meter lists only B but still names A as active. Today A is dropped because he is not in `current`, and then gets a brand-new card because he heads `order`, while `previousPassengerList` becomes just B. One frame later B is active, and the loop over the previous list looks at B only. A's card survives with the inactive look and still targets slot 0, where B's card is now heading as well.

With the new lines the middle frame has the order A, B, and both were in the previous list, so A keeps the card he had instead of getting a second one. `previousPassengerList` then stores A and B. In the last frame the order is B alone, A is not found in it, and his card goes in the same frame that B takes slot 0.

The fix is to settle the order first, cut it to the number of slots, and then drop everyone from the previous list who is not in it. Because `previousPassengerList` is now a copy of that cut order, it contains every passenger for whom the loop can make a card. One comparison then covers passengers who left, passengers pushed out, an unlisted active passenger and a missing meter, so the separate loop at the end is no longer needed.

I considered ignoring an active passenger who is not in the meter's list. That would also prevent the leftover card, but it changes who is shown, whereas the present code deliberately or not gives him slot 0. Keeping him is the narrower change. I also considered walking `passengerUIMap` to find stale cards. That works too, but it means erasing from the map during iteration, and it would leave `previousPassengerList` with no purpose although it is a public member of the class.

The position of the sweep matters. It has to run before the block that compares `active` with `currentActive`, because that block calls `SetActiveLook` on the old active passenger's card. If he has just left, his card should already be out of the map, so that nothing is asked of a card whose passenger may be destroyed. `DropItem` itself uses the passenger pointer only as a key, which makes it suitable for passengers who vanished together with the meter, and I want its comment to say so.

The usual overflow case must come out as before. With three slots, passengers A, B, C, D and D active, the order is D, A, B, C and gets cut to D, A, B. If C had a card from the previous frame he is not found in the order and loses it, which is what the trailing loop does now. If there are no slots, the order is cut to nothing and no card is made. The final `RefreshData` call dereferences `m`, which stays safe because `active` can only be non-null when there is a meter.

`MakeItem` has a smaller form of the same fault. When the template has no `PassengerUIItem`, the object is passed to `Destroy`, which takes effect only at the end of the frame. Since the next frame tries again, a fresh faulty object probably gets drawn every frame. Deactivating it before the `Destroy` call keeps it off the screen. The error text and the retry remain, since a template that is corrected later should still start working.

Tests should pin down three things. After the meter is taken away, one `Update` should leave `ItemOf` null for everyone who had a card. An active passenger outside the list should keep the same card while he is active and have none once another passenger takes over. An object built from a template without the component should be inactive right after `Update`. The four-passenger case with three slots is worth asserting alongside them, because its drop now goes through the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cards on screen in step with the passengers the meter reports. Each frame Update first
- * drops cards of passengers who have left, then notes a change of active passenger, orders the
- * rest behind him, and gives the leading ones a card and a slot. passengerUIMap links passenger to
- * card and is changed in MakeItem and DropItem alone, so a lookup that finds nothing means there
- * is no card.
+ * settles who has a slot: the active passenger, then the others in the meter's order, as far as the
+ * slots go, and nobody while there is no meter. It then drops the cards of last frame's passengers
+ * who are not among them, notes a change of active passenger, and gives the rest a card and a slot.
+ * passengerUIMap links passenger to card and is changed in MakeItem and DropItem alone, so a lookup
+ * that finds nothing means there is no card.
  */
 #include "taxi/PassengerUIController.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Does nothing for a passenger without a card, so callers need not check. The map entry goes
-// before the card is destroyed, so ItemOf cannot return a dying card.
+// before the card is destroyed, so ItemOf cannot return a dying card. The passenger is only a key
+// here and is never read: he may be gone already, with the meter or on his own.
 void PassengerUIController::DropItem(Passenger* passenger) {
     auto it = passengerUIMap.find(passenger);
     if (it == passengerUIMap.end()) return;
@@ -50,6 +52,9 @@
     if (!item) {
         engine::Log::Error("[PassengerUIController] item template has no PassengerUIItem: ",
                            passengerItemPrefab);
+        // Destroy waits for the end of the frame, and the next frame makes another: hidden at once,
+        // or the faulty template would stay in view.
+        go->SetActive(false);
         engine::Object::Destroy(go);
         return nullptr;
     }
@@ -60,32 +65,37 @@
 
 void PassengerUIController::Update() {
     CarPassengerSystem* m = meter ? meter : CarPassengerSystem::Instance;
-    if (!m) return;
-    const std::vector<Passenger*>& current = m->GetPassengers();
-    auto aboard = [&](Passenger* p) { return std::find(current.begin(), current.end(), p) != current.end(); };
+    Passenger* active = m ? m->GetActivePassenger() : nullptr;
 
+    // Who has a slot this frame, slot 0 first. The active passenger leads even when the meter does
+    // not list him among those aboard. Without a meter the order stays empty and all cards go.
+    std::vector<Passenger*>& order = order_;  // kept: a frame allocates nothing
+    order.clear();
+    if (active) order.push_back(active);
+    if (m) {
+        for (Passenger* p : m->GetPassengers())
+            if (p != active) order.push_back(p);
+    }
+    // With three slots, passengers A, B, C, D and D active, the order is D, A, B, C: the first
+    // three get slots 0 to 2 and C loses his card.
+    if (order.size() > placeholderSlots.size()) order.resize(placeholderSlots.size());
+
+    // A passenger who had a slot last frame and has none now, because he left or was pushed out by a
+    // new active one, must not keep a card sitting on top of another one in its old slot.
     for (Passenger* p : previousPassengerList)
-        if (!aboard(p)) DropItem(p);
-    // Copied after the comparison: next frame's list is checked against this one to find who left.
-    previousPassengerList = current;
+        if (std::find(order.begin(), order.end(), p) == order.end()) DropItem(p);
+    // Copied after the comparison. Cards are made for passengers in the order alone, so next frame's
+    // comparison finds every card that has to go.
+    previousPassengerList = order;
 
-    Passenger* active = m->GetActivePassenger();
     if (active != currentActive) {
         if (PassengerUIItem* old = ItemOf(currentActive)) old->SetActiveLook(false);
         currentActive = active;
         if (PassengerUIItem* now = ItemOf(currentActive)) now->SetActiveLook(false);
     }
 
-    std::vector<Passenger*>& order = order_;  // kept: a frame allocates nothing
-    order.clear();
-    if (active) order.push_back(active);
-    for (Passenger* p : current)
-        if (p != active) order.push_back(p);
-
-    // With three slots, passengers A, B, C, D and D active, the order is D, A, B, C: the first
-    // three get slots 0 to 2 and C loses his card.
-    const std::size_t shown = std::min(order.size(), placeholderSlots.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The order is no longer than placeholderSlots, so each passenger in it has a slot of his own.
+    for (std::size_t i = 0; i < order.size(); ++i) {
         Passenger* p = order[i];
         PassengerUIItem* item = ItemOf(p);
         if (!item) item = MakeItem(p);
@@ -94,12 +104,10 @@
         item->SetActiveLook(p == active);
         item->targetPlaceholder = placeholderSlots[i];
     }
-    // A passenger pushed out of the slots (a new active one took slot 0) must not keep a card sitting
-    // on top of another one in its old slot.
-    for (std::size_t i = shown; i < order.size(); ++i) DropItem(order[i]);
 
     // The active passenger can be without a card when there are no slots or the template failed.
-    // Without a car the distance is measured from the origin.
+    // Without a car the distance is measured from the origin. An active passenger comes from the
+    // meter, so m is set whenever there is one.
     if (active)
         if (PassengerUIItem* item = ItemOf(active))
             item->RefreshData(m->car ? m->car->GetPos() : glm::vec3(0.0f));
